When a request fails during a backend benchmark, the report says just "request failed". A refused token, a server error and a dropped connection all look alike, and the run carries on sending requests after the failure. The report should say which request failed and why, with the server's status and reply where there is one, and that thread's run should end there.

The check in Measure's loop treats two quite different outcomes as one. `!result` means that the client got no reply, while `result->status != 200` means that the server answered and refused. Both lead to `state.SkipWithError("request failed")`, although `result` still holds the transport error or the status and body at that point. Whoever reads the report has to rerun the request by hand to learn which of the two happened.

The loop also goes on after the failure. SkipWithError marks the run as failed, but in a range-based loop over `state` the library expects the body to leave the loop itself. Without a `break`, the thread keeps sending requests whose timings are of no use. For sign-ins this also disturbs the server: `SignInThrottleSettings` refuses an account after 10 failures within its window, so later replies may show the throttle and not the first cause. Leaving at the first failure keeps the message and the server's state close to the cause.

I build the message in a small function, FailureText, because the two outcomes need different text and the timed loop should stay short. It runs after `latencies.push_back`, so composing the text does not enter a latency sample. The size of `latencies` is then the number of the request within this thread's run, counted from 1, and needs no extra counter. A failure at request 1 suggests a setup problem, such as a token that the server does not accept, whereas a later one suggests trouble under load. Turning the engine's console log back on would be another way to get details, but its lines would mix with the benchmark table and would not be attached to the failing benchmark.

Take a first request answered with status 401 and the body `{"error":"Permission denied"}`. Today the message is `request failed`; afterwards it is `request 1 failed: status 401, {"error":"Permission denied"}`. If the twelfth request gets no reply, today's message is the same two words, and the new one starts with `request 12 failed: no reply` and gives httplib's description of the error in parentheses. An empty body leaves the text at the status, with no trailing comma. A long body is cut to 200 bytes and marked with three dots, and control characters become spaces so that the message stays on one line in the console table. I pass the message with `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

Successful requests take the same path as before, so their timings are unaffected. A script that matches the exact text `request failed` would have to be adapted, because the request number now stands between the two words. A check should pin down the four shapes of the message: no reply, a status with an empty body, a short body, and a body above 200 bytes. It should also confirm that a thread sends nothing more after its first failure.

@@ -109,6 +109,26 @@
     return fixture;
 }
 
+// The most bytes of a refused reply that go into the report.
+constexpr size_t kMaxReplyText = 200;
+
+// Says in one line why a request failed; the report shows it in place of the timings. The number
+// counts from 1 within one thread's run: a failure at request 1 hints at the setup, a later one
+// at the load.
+std::string FailureText(const httplib::Result& result, size_t number) {
+    std::string text = "request " + std::to_string(number) + " failed: ";
+    if (!result) return text + "no reply (" + httplib::to_string(result.error()) + ")";
+    text += "status " + std::to_string(result->status);
+    std::string reply = result->body.substr(0, kMaxReplyText);
+    if (reply.empty()) return text;
+    // A line break in the reply would tear the console table apart.
+    for (char& c : reply) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    if (result->body.size() > kMaxReplyText) reply += "...";
+    return text + ", " + reply;
+}
+
 // Runs in each benchmark thread with its own client and its own list of latencies, so no locking
 // is needed. The fixture is reached before the loop, which keeps the seeding out of the timings.
 template <typename Request> void Measure(benchmark::State& state, Request request) {
@@ -118,7 +138,13 @@
         auto start = std::chrono::steady_clock::now();
         auto result = request(client);
         latencies.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-        if (!result || result->status != 200) state.SkipWithError("request failed");
+        if (!result || result->status != 200) {
+            // The latency of this request is already in the list, so the size is its number.
+            state.SkipWithError(FailureText(result, latencies.size()).c_str());
+            // SkipWithError does not leave the loop by itself. More requests would only load the
+            // server and, for sign-ins, could run into its throttle.
+            break;
+        }
         benchmark::DoNotOptimize(result);
     }
     state.SetItemsProcessed(state.iterations());
